Both Hamlib benchmarks bring their loopback connection up with the same hand-written sequence: poll the client, let the daemon accept, poll again, and skip with "no loopback connection" if that fails. The order matters and is spelled out twice, so the two copies can drift apart. State the sequence once for both benchmarks, keeping the polls, the skip message and the timed loops as they are.

Both benchmarks need an open connection before their timed loops start, and a client that never waits only gets there by being polled. So `BM_HamlibPollNothingToRead` calls `connection.ready()`, then `daemon.accept()`, then `connection.ready()` again. `BM_HamlibRigPollReadsAnAnswer` does the same with `rig.poll()` around its own `daemon.accept()`. Each has its own copy of the skip with "no loopback connection" and the early return. Nothing says that this is one procedure, and the second `rig.poll()` sits below the `if`, which hides that it plays the same part as the second `connection.ready()`.

I put the sequence into one function template, `connect_client`, just ahead of the first benchmark. It takes the benchmark state, the daemon and a callable, `step`, that moves the client on once. A template parameter is enough here, because the two clients share no base class and their polling calls have different names and return types. Moving only the skip into `BenchDaemon::accept` would be smaller, but it would leave the order of the polls written out twice, and the order is the part worth stating once. It would also leave the failed second `ready()` needing its own skip.

The clients differ in what their polls tell. `Connection::ready()` returns true when the connection is open, so its lambda passes that result straight on. `RigClient::poll()` returns a reading, and an empty one is normal while no answer has come. Treating an empty reading as failure would therefore skip a healthy run. The rig's lambda polls and returns true, which matches the present code, where the result of that second poll is not looked at. The result of the first `step()` is ignored for both clients, as it is today, since the connection is probably still being made at that point.

Take a run where `accept()` returns false. Today the first benchmark stops at the left side of its `||`, and the second stops at its `if`; both skip with "no loopback connection" after a single poll. With the helper, `daemon.accept() && step()` stops at the same point, so the client is again polled once and the message is the same. If `accept()` returns true and the second `ready()` returns false, the first benchmark skips both today and afterwards. If `accept()` returns true for the rig, its second poll runs before the timed loop in both versions, and that is the poll that asks the first "f" and "m". I keep that remark next to the lambda, because the loop depends on it.

None of this runs inside a timed loop, so what is measured does not change. There is no separate test to write for a benchmark's setup. What should be checked is that both benchmarks still build and reach their loops on a machine with loopback, and that a failed accept still skips each of them with the same text.

@@ -61,13 +61,24 @@
     int m_peer = -1;
 };
 
+// Brings a client's connection to the daemon up. `step` polls the client, once to start the
+// connection and once more when the daemon has accepted it, and returns whether the client
+// can go on. False, with the benchmark skipped, when there is no connection.
+template <typename Step>
+bool connect_client(benchmark::State& state, BenchDaemon& daemon, Step step) {
+    step();
+    if (daemon.accept() && step()) {
+        return true;
+    }
+    state.SkipWithError("no loopback connection");
+    return false;
+}
+
 void BM_HamlibPollNothingToRead(benchmark::State& state) {
     BenchDaemon daemon;
     vl::hamlib::Connection connection(&vl::platform::system_tcp_clients(),
                                       {"127.0.0.1", daemon.port}, "rig control", 0, 5);
-    connection.ready();
-    if (!daemon.accept() || !connection.ready()) {
-        state.SkipWithError("no loopback connection");
+    if (!connect_client(state, daemon, [&] { return connection.ready(); })) {
         return;
     }
     for (auto _ : state) {
@@ -84,12 +95,14 @@
 void BM_HamlibRigPollReadsAnAnswer(benchmark::State& state) {
     BenchDaemon daemon;
     vl::hamlib::RigClient rig(&vl::platform::system_tcp_clients(), {"127.0.0.1", daemon.port});
-    rig.poll();
-    if (!daemon.accept()) {
-        state.SkipWithError("no loopback connection");
+    // The second poll asks the first "f" and "m"; a poll without a reading is no failure here.
+    const auto poll_rig = [&] {
+        rig.poll();
+        return true;
+    };
+    if (!connect_client(state, daemon, poll_rig)) {
         return;
     }
-    rig.poll();  // asks its first "f" and "m"
     for (auto _ : state) {
         state.PauseTiming();
         daemon.answer("14074000\nUSB\n2400\n");
